A pass cannot safely change the frame loop that is running it. If it registers another pass, the list changes while the frame is still walking it. If it attaches a profile, that same pass is recorded with a time counted from the clock's epoch.

Passes that capture the runtime can easily do either, so both should work. A pass registered during a frame should first run in the next frame, in its usual place by stage. A profile attached during a frame should start with the next frame, without a partial one. Registering between frames should behave as it does today.

RunFrame walks `_passes` with a range-for and holds a reference `e` to the entry whose function is executing. AddPass inserts straight into the same vector. Its comment asks callers to add passes outside RunFrame, because inserting can move the entries being walked. Nothing enforces that rule, and a caller that breaks it gets no error.

The rule is easy to break. Modules register their passes through `rt.Loop`, and several of those passes capture `rt` by reference, so the loop is within reach of the code it runs. The "game start" pass in the PlatformEvents stage is a natural place to want more passes, since it is probably where the game learns what it is about to run. I would rather support this than keep a warning in a comment.

Take a list of PlatformEvents "start", Update "demo" and Render "draw", where "start" registers a LateUpdate pass called "trail". Under the present lines the insert happens at once, at index 2. If the vector has spare capacity, "draw" shifts to index 3 while the loop still uses the end it took at the beginning, so in practice "trail" runs and "draw" is skipped for that frame. If there is no spare capacity, the entries move to new storage while the function of "start" is still executing. With the new lines that frame runs "start", "demo" and "draw", and the next one runs "start", "demo", "trail" and "draw".

The profile has a similar problem. `started` is a real time only if `_profile` is set before the pass runs; otherwise it is a default `time_point`. After the pass, `_profile` is read again. A pass that attaches a profile therefore passes the first check as null and the second as non-null, and its duration becomes `Clock::now()` minus the epoch. Where the steady clock counts from boot, a machine that has been up for two hours records about 7,200,000 ms for that pass. With the new lines nothing is recorded for that frame.

For registration, the new pass has to wait until the walk is over. Walking by index would survive a reallocation of the vector, but not the move of the function that is executing, and an insert before the current index would run the same pass twice. Moving `_passes` into a local vector for the length of the frame would also keep the walk safe. However, a pass that calls PassNames or FlushRepeats would then find an almost empty loop, which changes what those functions give today.

So I keep `_passes` in place and record that a walk is in progress. The class declaration should stay as it is, so the record lives in this source file as a small `FrameWalk` object on RunFrame's stack. AddPass asks whether a walk exists for its loop. If there is one, the pass goes into that walk's waiting list; if not, the insert runs as before, with the same `upper_bound` and therefore the same placement.

The walks form a chain because frames can nest: a pass may run a frame of another loop, or of its own loop again. In the second case the inner frame must not insert when it ends, since the outer one is still walking the same vector. `FrameWalk::Of` therefore returns the outermost walk of the given loop. The inner walk's list stays empty, and the passes join when the outer frame ends. The chain head is `thread_local`, so loops that run on different threads do not see each other's walks.

I considered letting a new pass run in the same frame when its stage is still to come. That would make the first run depend on the stage of the pass that registers it, and a pass added to its own stage would be an awkward case. Starting with the next frame is one rule for every stage. When several passes wait, they are added in the order they came, and AddPass places each after the last one of an equal stage, so they keep the order that registration between frames would give.

For the profile, RunFrame reads `_profile` once, before the first pass, and uses the result only while it still equals the member. A profile attached halfway gets neither a time nor an `EndFrame` call for that frame. Calling `EndFrame` anyway would count a frame that lacks the earlier passes, or one with no passes at all if the last pass attached it, and that would distort the figures. A profile that a pass detaches receives nothing more, because the member no longer matches. That matters since the loop does not own it, and the caller may destroy it right after detaching.

A pass that registers another one and then throws is still logged as a failure, and the pass it registered still joins, because the waiting list belongs to the frame and not to the call. If an exception leaves RunFrame itself, for example from a log sink that throws, the destructor of `FrameWalk` takes the walk off the chain, so later AddPass calls insert directly again. The passes that were waiting are lost in that case. I accept this, because inserting them from a destructor could throw a second time.

During the frame, the list does not contain the waiting passes, so PassNames called from a pass will not name them until the frame ends. That fits its meaning as the running order. The waiting passes are added after `EndFrame`, once `Finish` has taken the walk off the chain; otherwise AddPass would find the walk and hold them again. The comment in AddPass that forbids registering during a frame becomes false, so it has to go, and the comment at the top should state the new rule.

A test should register a pass from an earlier stage and check that every original pass runs once in that frame, that the new one does not, and that it runs in stage order in the next. Registering two passes of one stage pins their order, and a nested RunFrame on the same loop pins that the insert waits for the outer frame. For the profile, a test should attach one from a pass, expect `Frames()` to be 0 after that frame and 1 after the next, and check that detaching from a pass leaves the count alone.

@@ -3,12 +3,16 @@
  * keeps the list sorted, so RunFrame just walks it. Each entry remembers its last failure, so a
  * pass that breaks the same way frame after frame is logged once and then counted; the count is
  * told when the error changes, the pass recovers, or FlushRepeats runs.
+ *
+ * A pass may change the loop that is running it. Passes it adds and a profile it attaches start
+ * with the next frame; a profile it detaches gets nothing more.
  */
 #include "app/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "app/FrameProfile.h"
 
@@ -18,6 +22,55 @@
 using engine::core::ErrorPrefix;
 
 namespace app {
+
+namespace {
+
+/// A pass added while its loop runs a frame, held until that frame is over.
+struct WaitingPass {
+    FrameStage Stage;
+    std::string Name;
+    FrameLoop::Pass Run;
+};
+
+/// One RunFrame in progress: tells AddPass that the list is being walked, and holds the passes
+/// added meanwhile. Walks form a chain, because a pass may run a frame of another loop, or of
+/// its own loop again.
+class FrameWalk {
+public:
+    explicit FrameWalk(const FrameLoop& loop) : _loop(&loop), _outer(_innermost) {
+        _innermost = this;
+    }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+    /// Also leaves the chain when an exception ends the frame; harmless after Finish.
+    ~FrameWalk() { _innermost = _outer; }
+
+    /// The outermost walk of `loop`, null when it runs no frame. Only when that one ends is
+    /// nobody walking the list any more.
+    static FrameWalk* Of(const FrameLoop& loop) {
+        FrameWalk* found = nullptr;
+        for (FrameWalk* w = _innermost; w; w = w->_outer)
+            if (w->_loop == &loop)
+                found = w;
+        return found;
+    }
+
+    void Hold(WaitingPass pass) { _waiting.push_back(std::move(pass)); }
+
+    /// Ends the walk and hands over the passes held, in the order they were added.
+    std::vector<WaitingPass> Finish() {
+        _innermost = _outer;
+        return std::move(_waiting);
+    }
+
+private:
+    static inline thread_local FrameWalk* _innermost = nullptr;
+    const FrameLoop* _loop;
+    FrameWalk* _outer;
+    std::vector<WaitingPass> _waiting;
+};
+
+}  // namespace
 
 std::string_view ToString(FrameStage stage) {
     switch (stage) {
@@ -44,9 +97,14 @@
 }
 
 void FrameLoop::AddPass(FrameStage stage, std::string name, Pass pass) {
+    // Inserting during a frame could move the very pass that is running, so the new one waits
+    // and RunFrame adds it once the frame is over.
+    if (FrameWalk* walk = FrameWalk::Of(*this)) {
+        walk->Hold({stage, std::move(name), std::move(pass)});
+        return;
+    }
     // upper_bound finds the place after the last pass of an equal stage: an Update pass added to a
-    // list of Update, Render lands between them. Add passes outside RunFrame, since inserting can
-    // move the entries it is walking.
+    // list of Update, Render lands between them.
     auto at = std::upper_bound(_passes.begin(), _passes.end(), stage,
                                [](FrameStage s, const Entry& e) { return s < e.Stage; });
     _passes.insert(at, Entry{stage, std::move(name), std::move(pass), {}, 0});
@@ -55,9 +113,13 @@
 int FrameLoop::RunFrame(const engine::time::FrameTime& time) {
     int failed = 0;
     using Clock = std::chrono::steady_clock;
+    // Read once: a profile attached by a pass has missed part of this frame and starts with the
+    // next. It is used only while it is still the attached one, since a pass may detach it.
+    FrameProfile* const profile = _profile;
+    FrameWalk walk(*this);
     for (Entry& e : _passes) {
         std::string error;
-        const Clock::time_point started = _profile ? Clock::now() : Clock::time_point{};
+        const Clock::time_point started = profile ? Clock::now() : Clock::time_point{};
         try {
             e.Run(time);
         } catch (const std::exception& ex) {
@@ -66,8 +128,8 @@
             error = "unknown exception";
         }
         // Measured after the catch blocks, so a pass that threw is timed too.
-        if (_profile)
-            _profile->Add(
+        if (profile && profile == _profile)
+            profile->Add(
                 e.Stage, e.Name,
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         if (error.empty()) {
@@ -87,8 +149,12 @@
         engine::core::Log::Error(ErrorPrefix<FrameLoop>() + "pass '" + e.Name +
                                  "' failed: " + error);
     }
-    if (_profile)
-        _profile->EndFrame();
+    if (profile && profile == _profile)
+        profile->EndFrame();
+    // The walk is off the chain now, so AddPass inserts these. When this frame ran inside another
+    // frame of the same loop there are none: the outer walk holds them.
+    for (WaitingPass& p : walk.Finish())
+        AddPass(p.Stage, std::move(p.Name), std::move(p.Run));
     return failed;
 }
 
